The tests for the street editors mostly follow the accepted path, and where they look at the result they compare little more than names. A sort that moved a name but left its walk times behind would pass. The check for the saved notice is also met when no notice appears.

Please make the tests compare whole records by name and walk time, and make the notice check meaningful. Please also cover a declined removal, a cancelled list editor, cancelled record editors, and the step reported by OK, "<" and ">". These are the places where a user's street data could silently be lost or mixed up.

The street editors change files that users maintain by hand, so the valuable promise is that records come out as they went in unless the user asked for a change. The present checks at the end of the two list editor tests pin down a weaker promise. After the file is read back, they compare the count and two names, "Anleger" and "Zoo". After the in-memory edit, they compare the count and three names.

The cause is partly in the fixtures. The three records written to file 8 differ only in their names, because `ShellTestSystem::Satz` gives each of them the same default stop and minutes. The local `Satz` helper does the same with stop 2 and 4 minutes. Even a check of the walk times could not tell one record from another with this data, so the data has to change before a stronger check has any meaning.

A concrete case shows the gap. File 8 holds "Zoo", "Ölmühle", "Anleger" in that order. Suppose sorting exchanged only the names and left the rest of each record in its slot. After "Ölmühle" is removed, the names would still read "Anleger", "Zoo", and the present checks would pass.

With the new data, "Zoo" has stop 4 with 7 minutes, "Ölmühle" keeps the default of 3 minutes, and "Anleger" has stop 5 with 9 minutes. The same faulty sort would then yield "Anleger" with 7 minutes and "Zoo" with 3. The new comparison expects "Anleger" with 9 and "Zoo" with 7, so it fails. A correct sort gives exactly the expected pairs, and the stop numbers 5 and 4 are checked alongside them.

To keep these comparisons short, I want one helper, `Inhalt`, that turns a list into pairs of name and first walk minutes in list order. One comparison of two vectors then covers the count, the order, the names and the minutes, and a failure prints the whole content. The alternative is a row of `GetItem` checks per record, as the present code does, but that grows in length with every field. In the file test I use `ASSERT_EQ` for the vector, because the stop checks after it index into the list and need both records to exist.

The local `Satz` helper gets a second parameter for the minutes with a default of 4. Calls that pass only a name therefore still build the same record. In the test that adds and steps, "Anleger" now starts with 9 minutes and "Zoo" with 7, while the added "Ölmühle" has the default 4. The final expectation also shows that renaming "Zoo" to "Zoologischer Garten" leaves its 7 minutes alone, and that stepping past "Anleger" with ">" leaves its 9 minutes alone.

The saved notice has a subtler weakness. The last line of the file test checks that the last recorded request has the kind `mdInformation`. But `TModalAnfrage` initialises `MeldungsArt` to `mdInformation`, so a request for a modal dialog normally carries that value too. `ModalAntworter` records a request after it has been answered, so without any notice the last entry would be the list editor itself, and the check would still pass.

The distinguishing field is `Dialog`: it points to the dialog object for a dialog request and is null for a message. I therefore also require it to be null on the last request and keep the existing check of the kind. I considered comparing the text with `StrassenGespeichertText`, but that would rest on which form of the file name is passed to it, which still has to be checked. The null pointer is enough to prove that something followed the editor.

The next gap is the user who changes their mind. In the new file test the editor sorts the list and tries to remove "Ölmühle" twice. The first warning is answered with `mrNo`, and the row must still be there with three entries in the list. The second is answered with `mrYes`, and two entries remain. Then the whole editor is answered with `mrCancel`. By that moment the working copy differs from the file in both order and length, so an accidental save could not go unnoticed.

For that input, `OrtsartDateiBearbeiten` must return false, and the file must still read "Zoo" with 7, "Ölmühle" with 3 and "Anleger" with 9 minutes, in that order. The last request must be the editor itself, which is the mirror image of the notice check: here a notice would be wrong. I compare the file through `LoadFromFile` rather than byte by byte, because the content is what the user cares about and the test then needs no knowledge of the record format.

I answer the request with `mrCancel` directly instead of clicking a cancel button. What is under test is what the callers do with the result of a cancelled dialog, and the seam delivers exactly that result. This also keeps the test independent of how the dialog base class wires its buttons, which I would otherwise have to check.

Cancelling one level further down deserves its own test. Inside the list editor, "Hinzufügen..." and "Bearbeiten..." each open a record editor. The new test fills both with a record named "Verworfen" with 30 minutes and then cancels them. The list must still show two rows after the first and "Anleger" in row 0 after the second. The list editor is then confirmed with OK, so anything that leaked into the working copy would be written back. The result must be "Anleger" with 9 and "Zoo" with 7 minutes. Counting the two record editors makes sure that both buttons really opened one.

Finally, `StrasseBearbeiten` promises step 1 for the previous record, 2 for the next and 0 otherwise, and the list editor relies on that for stepping. The new test calls it directly with stepping enabled and clicks OK, "<" and ">" in turn. Each time it starts from a fresh "Zoo" with 7 minutes and presets `schritt` to -1, so a step that is never written shows up. Each button must report its step, keep the new name and leave the 7 minutes alone. I index the three buttons by the step they should report, which makes the loop short and the expectation obvious.

All of this stays inside the test file. The helpers need standard headers for `std::pair`, `std::vector` and the fixed-width integers, and I include them directly, together with those for `std::unique_ptr` and `std::string`, rather than relying on other headers to bring them in. The dialogs and the list code should already behave as the new cases expect, since the expectations follow their declared contracts. If one of them fails, that would be a real defect in handling the user's data and not a reason to weaken the test.

@@ -10,6 +10,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/Text1252.h"
 #include "shell/ui/auswahl/StrassenEditDialog.h"
@@ -19,13 +24,14 @@
 
 namespace {
 
-// Builds a record with a name, stop 2 and 4 minutes in the first walk slot. It is returned as a
-// unique_ptr, which is how TStrassenEditDataList::Add receives it.
-std::unique_ptr<TStrassenEditData> Satz(const std::string& name) {
+// Builds a record with a name, stop 2 and the given minutes in the first walk slot. Different minutes
+// show whether a whole record was kept or only its name. It is returned as a unique_ptr, which is how
+// TStrassenEditDataList::Add receives it.
+std::unique_ptr<TStrassenEditData> Satz(const std::string& name, std::int32_t minuten = 4) {
     auto d = std::make_unique<TStrassenEditData>();
     d->Name = name;
     d->HSt[0] = 2;
-    d->Minuten[0] = 4;
+    d->Minuten[0] = minuten;
     return d;
 }
 
@@ -45,12 +51,22 @@
     EXPECT_LE(grundlinie + glyphen.bottom(), rechteck.bottom()) << QStringZuAnsi(eintrag->text());
 }
 
+// The records of a list in their order, each as its name and the minutes of its first walk.
+using TNameUndMinuten = std::pair<std::string, std::int32_t>;
+std::vector<TNameUndMinuten> Inhalt(const TStrassenEditDataList& liste) {
+    std::vector<TNameUndMinuten> inhalt;
+    for (int i = 0; i < liste.Count(); ++i)
+        inhalt.emplace_back(liste.GetItem(i)->Name, liste.GetItem(i)->Minuten[0]);
+    return inhalt;
+}
+
 // Category file 8 holds three records. They are sorted, "Ölmühle" is removed after a confirmed
 // warning, and OK saves the list. Reading the file back shows two records in sorted order.
 TEST(StrassenEditDialog, EigeneZieleBearbeitenSortierenEntfernenSpeichern) {
     ShellTestSystem system;
-    system.StrDatei(8, {ShellTestSystem::Satz("Zoo"), ShellTestSystem::Satz("Ölmühle"),
-                        ShellTestSystem::Satz("Anleger")});
+    // Each record has its own walk, so that sorting is seen to move whole records.
+    system.StrDatei(8, {ShellTestSystem::Satz("Zoo", {{4, 7}}), ShellTestSystem::Satz("Ölmühle"),
+                        ShellTestSystem::Satz("Anleger", {{5, 9}})});
     ModalAntworter antworter([&](TModalAnfrage& a) {
         if (auto* dialog = qobject_cast<TStrassenEditDialog*>(a.Dialog)) {
             dialog->show();
@@ -89,11 +105,51 @@
     }));
     TStrassenEditDataList gelesen;
     ASSERT_TRUE(gelesen.LoadFromFile(KategorieDateiName(8)));
-    ASSERT_EQ(gelesen.Count(), 2);
-    EXPECT_EQ(gelesen.GetItem(0)->Name, "Anleger");
-    EXPECT_EQ(gelesen.GetItem(1)->Name, "Zoo");
-    // The last request of the run is an information message, raised after the list was saved.
+    ASSERT_EQ(Inhalt(gelesen), (std::vector<TNameUndMinuten>{{"Anleger", 9}, {"Zoo", 7}}));
+    EXPECT_EQ(gelesen.GetItem(0)->HSt[0], 5);
+    EXPECT_EQ(gelesen.GetItem(1)->HSt[0], 4);
+    // The last request of the run is an information message, raised after the list was saved. The kind
+    // alone does not prove it, since mdInformation is also the default of a dialog request.
+    EXPECT_EQ(antworter.Anfragen.back().Dialog, nullptr);
     EXPECT_EQ(antworter.Anfragen.back().MeldungsArt, mdInformation);
+}
+
+// A declined warning keeps the record. After a cancelled editor file 8 still holds its three records in
+// file order, although the working copy was sorted and shortened by then.
+TEST(StrassenEditDialog, AbgelehntesEntfernenUndAbbrechenLassenDieDateiStehen) {
+    ShellTestSystem system;
+    system.StrDatei(8, {ShellTestSystem::Satz("Zoo", {{4, 7}}), ShellTestSystem::Satz("Ölmühle"),
+                        ShellTestSystem::Satz("Anleger", {{5, 9}})});
+    int warnungen = 0;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        if (auto* dialog = qobject_cast<TStrassenEditDialog*>(a.Dialog)) {
+            dialog->show();
+            QApplication::processEvents();
+            QTest::mouseClick(dialog->ButtonSortieren, Qt::LeftButton);
+            dialog->ListBox->setCurrentRow(2);
+            QTest::mouseClick(dialog->ButtonEntfernen, Qt::LeftButton);
+            EXPECT_EQ(dialog->ListBox->count(), 3);
+            EXPECT_EQ(dialog->ListBox->item(2)->text(), AnsiZuQString("Ölmühle"));
+            dialog->ListBox->setCurrentRow(2);
+            QTest::mouseClick(dialog->ButtonEntfernen, Qt::LeftButton);
+            EXPECT_EQ(dialog->ListBox->count(), 2);
+            return static_cast<int>(mrCancel);
+        }
+        // The first warning is declined, the second confirmed.
+        if (a.Art == TModalArt::Meldung && a.MeldungsArt == mdWarnung)
+            return static_cast<int>(++warnungen == 1 ? mrNo : mrYes);
+        return static_cast<int>(mrOk);
+    });
+    EXPECT_FALSE(OrtsartDateiBearbeiten(8, [](TStrassenEditDataList& liste, const std::string& name) {
+        return StrassenListeBearbeiten(nullptr, name, liste);
+    }));
+    EXPECT_EQ(warnungen, 2);
+    // The editor is the last request: no saved notice follows it.
+    EXPECT_NE(antworter.Anfragen.back().Dialog, nullptr);
+    TStrassenEditDataList gelesen;
+    ASSERT_TRUE(gelesen.LoadFromFile(KategorieDateiName(8)));
+    EXPECT_EQ(Inhalt(gelesen),
+              (std::vector<TNameUndMinuten>{{"Zoo", 7}, {"Ölmühle", 3}, {"Anleger", 9}}));
 }
 
 // "Hinzufügen..." appends the new entry and selects it; "Bearbeiten..." steps with ">" to the next entry,
@@ -102,8 +158,8 @@
     BeispielSystem beispiel;
     TStrassenEditDataList liste;
     // Two records, to which the dialog adds a third.
-    liste.Add(Satz("Anleger"));
-    liste.Add(Satz("Zoo"));
+    liste.Add(Satz("Anleger", 9));
+    liste.Add(Satz("Zoo", 7));
     std::vector<std::string> gezeigt;
     ModalAntworter antworter([&](TModalAnfrage& a) {
         if (auto* dialog = qobject_cast<TStrassenEditDialog*>(a.Dialog)) {
@@ -150,10 +206,63 @@
     // The empty name comes from "Hinzufügen..."; the other two come from editing row 0 and
     // stepping on.
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"", "Anleger", "Zoo"}));
-    ASSERT_EQ(liste.Count(), 3);
-    EXPECT_EQ(liste.GetItem(0)->Name, "Anleger");
-    EXPECT_EQ(liste.GetItem(1)->Name, "Zoologischer Garten");
-    EXPECT_EQ(liste.GetItem(2)->Name, "Ölmühle");
+    // The walk times stay with their records, the renamed one included.
+    EXPECT_EQ(Inhalt(liste),
+              (std::vector<TNameUndMinuten>{{"Anleger", 9}, {"Zoologischer Garten", 7}, {"Ölmühle", 4}}));
+}
+
+// A cancelled record editor adds nothing and changes nothing, even when the list editor is then
+// confirmed with OK.
+TEST(StrassenEditDialog, AbgebrocheneSatzEditorenAendernNichts) {
+    BeispielSystem beispiel;
+    TStrassenEditDataList liste;
+    liste.Add(Satz("Anleger", 9));
+    liste.Add(Satz("Zoo", 7));
+    int editoren = 0;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        if (auto* dialog = qobject_cast<TStrassenEditDialog*>(a.Dialog)) {
+            dialog->show();
+            QApplication::processEvents();
+            QTest::mouseClick(dialog->ButtonHinzufugen, Qt::LeftButton);
+            EXPECT_EQ(dialog->ListBox->count(), 2);
+            dialog->ListBox->setCurrentRow(0);
+            QTest::mouseClick(dialog->ButtonBearbeiten, Qt::LeftButton);
+            EXPECT_EQ(dialog->ListBox->item(0)->text(), QStringLiteral("Anleger"));
+            QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+            return dialog->result();
+        }
+        auto* satz = qobject_cast<TStrasseEditDialog*>(a.Dialog);
+        if (!satz) return static_cast<int>(mrOk);
+        ++editoren;
+        satz->Anzeigen(*Satz("Verworfen", 30));
+        return static_cast<int>(mrCancel);
+    });
+    ASSERT_TRUE(StrassenListeBearbeiten(nullptr, "Eigene Ziele", liste));
+    EXPECT_EQ(editoren, 2);
+    EXPECT_EQ(Inhalt(liste), (std::vector<TNameUndMinuten>{{"Anleger", 9}, {"Zoo", 7}}));
+}
+
+// OK, "<" and ">" all take the changed name over; they differ in the step they report: 0, 1 and 2.
+TEST(StrasseEditDialog, JederKnopfUebernimmtUndMeldetSeinenSchritt) {
+    BeispielSystem beispiel;
+    int erwartet = 0;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        auto* satz = qobject_cast<TStrasseEditDialog*>(a.Dialog);
+        if (!satz) return static_cast<int>(mrOk);
+        satz->EditName->setText(QStringLiteral("Zoologischer Garten"));
+        // The buttons in the order of their steps.
+        QWidget* knoepfe[] = {satz->ButtonOK, satz->ButtonVorige, satz->ButtonNaechste};
+        QTest::mouseClick(knoepfe[erwartet], Qt::LeftButton);
+        return satz->result();
+    });
+    for (erwartet = 0; erwartet <= 2; ++erwartet) {
+        const auto d = Satz("Zoo", 7);
+        int schritt = -1;
+        EXPECT_TRUE(StrasseBearbeiten(nullptr, *d, true, schritt)) << erwartet;
+        EXPECT_EQ(schritt, erwartet);
+        EXPECT_EQ(d->Name, "Zoologischer Garten") << erwartet;
+        EXPECT_EQ(d->Minuten[0], 7) << erwartet;
+    }
 }
 
 TEST(StrasseEditDialog, XOhneYWirdMinusEinsUndFehlerLassenDenDialogOffen) {
